The comparison with the reference evaluator sets only X; the variables K, N, R, S, T, Y and Z are 0 in every case. If the evaluator read N where a program says K, both would give 0 and the comparison would pass. Let the comparisons run with different values in all eight variables, for the collected texts, the entry messages and the generated programs. Check directly that each variable is read as itself, alone and beside each operator. A failure should give the values of the variables its program uses. Keep the generated programs and their X values as they are.

Compare takes a double x, makes a fresh enginetest::Variables, assigns vars.X and passes the pointers to both evaluators. In that struct each member starts at 0, so K, N, R, S, T, Y and Z are 0 in every comparison. The struct's own comment says that only X is set by the tests that evaluate texts, so this is no accident. For a comparison that claims to be bit for bit, though, it leaves a blind spot.

The blind spot is the mapping from a letter to its pointer. TVariables has eight pointers of the same type, const double*, so the compiler accepts any two of them in the wrong order. If the evaluator exchanged K and N, or T and Z, it would load 0 either way. The reference would load 0 as well, the bits would be equal, and EXPECT_EQ would have nothing to report. Only a mix-up that involves X can show today, and only when x is not 0.

The program K shows this at its smallest. Under the present lines the reference gives 0 for it, and an evaluator that wrongly reads N also gives 0, so they agree. With K = 3 and N = -2 the reference gives 3 and the wrong evaluator gives -2, and the comparison fails on the first such program.

The program K/N shows a second cost of the zeros. Its divisor is 0 today, so by the contract of EvaluatePostfix it is refused with "Dělení nulou" and the value 0, whatever K is. With K = 3 and N = -2 it gives -1.5, so the division itself is compared. Programs that combine several variables therefore say more once those variables hold something.

I want Compare to take the whole set of variables instead of x. The alternative is to keep the double and fix the other seven values inside Compare. That would do for the texts, but the generated programs should meet many values in every variable, just as they already do in X. With a Variables parameter each test decides, and Compare only compares. It lives in an anonymous namespace, so no other file can depend on its signature.

For the texts and the entry messages, a small function, WithX, returns the variables with X = x and fixed values in the rest: K = 3, N = -2, R = 0.75, S = -1.5, T = 5, Y = 0.3 and Z = -0.6. They differ in magnitude as well as in sign, so a mix-up does not hide behind an absolute value or a square. I keep them small on purpose: a whole exponent of 3 or 5 costs few multiplications, so the fixed values alone do not push a simple power past kPowerSteps. The mixture of whole and fractional numbers also reaches both kinds of power.

Several places need to go through the variables by letter: the failure message, the direct check and the filling of random values. A table that pairs each letter with a pointer to the member of Variables serves all three. It is also independent of the order of the pointers in TVariables, which matters because that order is part of what is being checked. A switch over the letters would do for reading, but filling would then need a second one.

The failure message has to follow. Today it ends with "x = " and the exact x, which was enough to repeat a case while everything else was 0. With eight values in play it must name the others too, or a failure cannot be repeated by hand. Printing all eight every time would bury the useful ones, so the message gives a line for each variable that stands in the program before its first end marker. A program without X no longer prints x, which loses nothing, since its result does not depend on it.

Comparing with the reference still leaves one case open: both evaluators could make the same mistake. The direct test closes it for the plain read. It compiles each letter alone, compares it, and then expects the outcome to hold exactly the bits of that member, with no message and no fault. This ties the reference to the table instead of only tying the evaluator to the reference.

Beyond the single letter, the same test puts every variable on the left and on the right of each of the five operators, with the number 2 and with every variable on the other side. The reference header says that it has no fused items, which suggests that the evaluator probably does combine an operand with its operator in places. Such a combination would probably load the variable on a separate path, so a letter tested alone would not cover it. With eight letters this is 400 short programs, which cost next to nothing beside two million generated ones. X is 7 there, a value that none of the other seven variables has.

Some of these pairs are refused, for example S^R, a fractional power of a negative base. That is fine, because Compare checks the message as strictly as the value. K^R with the same exponent gives an ordinary value, and S in the other operators does too, so neither letter depends on the refused pair.

For the generated programs the random stream needs care. The present loop draws a program from random and then X through values, which uses the same generator. If I drew seven more numbers from it, every later program would change, and the outcome counts at the end would rest on a different sample. A second generator with its own fixed seed fills the other variables, and X is still drawn from values right after the program. The programs and their X values therefore stay exactly as they are, and a failure still repeats.

The outcomes of programs that use another variable do change, which is the purpose. This shifts the counts in seen a little, because a 0 that used to cause a refusal may now be an ordinary operand, or the reverse. The minimums for messages and faults are 100 and 10 out of two million programs, and X already takes its values from the same kind of source, so I expect them to hold with room to spare. That still has to be confirmed by running the test.

Finally, the new values are worth something only if the generated programs really contain the other letters. The loop therefore counts the programs that hold at least one variable besides X, and the test expects more than 10000 of them. From how the generator probably picks its letters I expect far more, so this limit guards against losing the coverage and does not measure it. The opening comment should also say that all eight variables are set, because until now it speaks only of x values.

@@ -1,7 +1,8 @@
 // The evaluator against the plain reference evaluator (tests/reference), bit
 // for bit: result, message and fault, on both of its arithmetic paths. First
 // every text that the engine's tests write, at a spread of x values, then a
-// few million generated programs, seeded so that a failure repeats.
+// few million generated programs, seeded so that a failure repeats. All eight
+// variables are set, so that reading one in place of another shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,57 @@
 
 using enginetest::Capture;
 using enginetest::Captured;
-
-// Both paths against the reference at X = x; the reference's outcome, or
-// nothing when it would exceed the power budget. Failures name the program.
-std::optional<Captured> Compare(const TPostfixProgram& program, double x,
+using enginetest::Variables;
+
+// The letter of a variable and where the tests keep its value.
+struct TVariable {
+  char letter;
+  double Variables::*value;
+};
+
+constexpr std::array<TVariable, 8> kVariables = {{{'K', &Variables::K},
+                                                  {'N', &Variables::N},
+                                                  {'R', &Variables::R},
+                                                  {'S', &Variables::S},
+                                                  {'T', &Variables::T},
+                                                  {'X', &Variables::X},
+                                                  {'Y', &Variables::Y},
+                                                  {'Z', &Variables::Z}}};
+
+// The variables with X = x. The other seven differ from each other in
+// magnitude too, and are small, so that powers of them stay cheap.
+Variables WithX(double x) {
+  return {.K = 3.0, .N = -2.0, .R = 0.75, .S = -1.5, .T = 5.0, .X = x, .Y = 0.3, .Z = -0.6};
+}
+
+// Whether the variable stands in the program before its first end marker.
+bool Holds(const TPostfixProgram& program, char letter) {
+  const auto end = std::find_if(program.begin(), program.end(), [](const TPostfixItem& item) {
+    return item.Kind == kindEnd;
+  });
+  return std::any_of(program.begin(), end, [letter](const TPostfixItem& item) {
+    return item.Kind == static_cast<std::uint8_t>(letter);
+  });
+}
+
+// One line for each variable that the program holds, with its exact value.
+std::string VariablesText(const TPostfixProgram& program, const Variables& vars) {
+  std::string text;
+  for (const TVariable& variable : kVariables) {
+    if (!Holds(program, variable.letter)) continue;
+    text += "\n  ";
+    text += variable.letter;
+    text += " = ";
+    text += Exact(vars.*variable.value);
+  }
+  return text;
+}
+
+// Both paths against the reference with these variables; the reference's
+// outcome, or nothing when it would exceed the power budget. Failures name
+// the program and the variables it holds.
+std::optional<Captured> Compare(const TPostfixProgram& program, const Variables& vars,
                                 const std::string& errorAtEntry = "") {
-  enginetest::Variables vars;
-  vars.X = x;
   const TVariables pointers = vars.Pointers();
   Captured expected;
   try {
@@ -59,7 +104,8 @@
     });
     EXPECT_EQ(got, expected) << (arithmetic == TArithmetic::ExtendedOnly ? "extended" : "fused")
                              << " path, got " << got.Text() << ", expected " << expected.Text()
-                             << "\n  program " << ProgramText(program) << "\n  x = " << Exact(x);
+                             << "\n  program " << ProgramText(program)
+                             << VariablesText(program, vars);
     if (got != expected) return expected;
   }
   return expected;
@@ -151,7 +197,7 @@
       continue;  // a number beyond the range: nothing to evaluate
     }
     for (double x : SpreadOfX()) {
-      if (Compare(program, x, error)) ++compared;
+      if (Compare(program, WithX(x), error)) ++compared;
       if (HasFailure()) return;
     }
   }
@@ -164,7 +210,31 @@
   std::string error;
   ToPostfix("x+1", error, program);
   for (const char* entry : {"Chybny vyraz", "Chybne cislo", "Chybný výraz", "stale"}) {
-    Compare(program, 2.0, entry);
+    Compare(program, WithX(2.0), entry);
+  }
+}
+
+// Each variable is read as itself: alone, where the value must be its own,
+// and on either side of each operator, beside a number and each variable.
+TEST(ReferenceComparison, EachVariableIsReadAsItself) {
+  const Variables vars = WithX(7.0);
+  const auto compare = [&vars](const std::string& text) {
+    TPostfixProgram program = enginetest::Sentinel();
+    std::string error;
+    ToPostfix(text, error, program);
+    return Compare(program, vars, error);
+  };
+  for (const TVariable& a : kVariables) {
+    const std::optional<Captured> alone = compare(std::string(1, a.letter));
+    ASSERT_TRUE(alone.has_value()) << a.letter;
+    Captured own;
+    own.bits = std::bit_cast<std::uint64_t>(vars.*a.value);
+    EXPECT_EQ(*alone, own) << a.letter;
+    for (const char op : std::string_view("+-*/^")) {
+      compare({a.letter, op, '2'});
+      compare({'2', op, a.letter});
+      for (const TVariable& b : kVariables) compare({a.letter, op, b.letter});
+    }
   }
 }
 
@@ -286,11 +356,25 @@
 TEST(ReferenceComparison, GeneratedPrograms) {
   std::mt19937_64 random(20261216);
   TValueSource values(random);
+  // The variables besides X have a generator of their own, so that the
+  // programs and their X depend on the first seed alone.
+  std::mt19937_64 othersRandom(20261217);
+  TValueSource others(othersRandom);
+  std::size_t withOthers = 0;  // programs that hold a variable besides X
   std::map<std::string, std::size_t> seen;  // outcomes by kind, to show the spread
   constexpr int kPrograms = 2'000'000;
   for (int n = 0; n < kPrograms; ++n) {
     const TPostfixProgram program = Generate(random, values);
-    const std::optional<Captured> outcome = Compare(program, values.Next());
+    Variables vars;
+    bool holdsOther = false;
+    for (const TVariable& variable : kVariables) {
+      if (variable.letter == 'X') continue;
+      vars.*variable.value = others.Next();
+      holdsOther = holdsOther || Holds(program, variable.letter);
+    }
+    vars.X = values.Next();
+    if (holdsOther) ++withOthers;
+    const std::optional<Captured> outcome = Compare(program, vars);
     if (HasFailure()) return;
     if (!outcome) {
       ++seen["skipped"];
@@ -311,6 +395,7 @@
     EXPECT_GT(seen["fault " + std::to_string(fault)], 10U) << "fault " << fault;
   }
   EXPECT_GT(seen["value"], kPrograms / 4);
+  EXPECT_GT(withOthers, 10000U) << "too few programs hold a variable besides X";
   for (const auto& [kind, count] : seen) std::printf("  %-40s %zu\n", kind.c_str(), count);
 }
 
